A listing with lines longer than the preview's grid, 119 columns by default, loses its right-hand side on the sheets: the text runs into the margin and then off the paper. The previewed amounts may then be incomplete, with nothing to say so. All the columns of such a sheet should fit between its margins and stay aligned with each other. Text should also stop running past its own columns when the grid asked for is too narrow for the usual 8 point font. Sheets that already fit must look as they do now, and the raw byte stream must not change.

canvasSheet divides the printable width by options.columns and places each run at its column times that width. Nothing compares the column a run reaches with the number of columns in the grid. A run that starts or ends past the last column is therefore still placed, wholly or partly to the right of the printable area.

With the defaults of 119 columns and a 4 mm margin on an A4 sheet 210 mm wide, the printable width is 202 mm and a column is about 1.697 mm. Columns 119 and 120, counted from 0, land in the right margin. Column 121 starts at about 209.4 mm and is cut by the paper's edge, and column 122 starts at about 211.1 mm, which is already off the sheet.

This matters because TextDocument takes text at any column and offers a 17 cpi pitch, whose purpose is to put more characters on a line. A listing of 136 columns is an ordinary thing to build with it. In a report the rightmost columns are probably the totals, so the part that disappears is the part an operator is likely to look for, and the preview gives no sign that anything is gone.

A second weakness has the same root. The font is always report::Font::courier(8, ...), whatever the column width is. The 8 point size suits the default grid, but CanvasOptions lets a caller ask for more columns or wider margins. In that case the label boxes shrink while the characters keep their size, so a long run extends past its box and may overlap the text that follows it.

I considered cutting or wrapping the overlong lines. Cutting them only makes the loss tidy. Wrapping breaks the vertical alignment that gives a listing its meaning, and it also changes how many lines a sheet holds. Turning the paper to landscape would be set for the whole document, because out.page is a single page setup, and it would leave less height for the 72 lines. Narrowing the columns and the font together keeps both the alignment and the line count.

The next question is whether the grid should be chosen for the whole document or for each sheet. A single grid for the document would look more uniform, but canvasSheet is also called directly by the stored listing, which draws a sheet at a time and passes only that sheet's lines. If canvasDocument looked at all the pages first, the same listing could come out differently by the two routes. I therefore decide inside canvasSheet, from the lines it is given. The price is that a wide sheet can have smaller text than its neighbour, which I accept, and the comment in canvasDocument says so.

The width has to be known before the first label is placed, so canvasSheet needs two passes. The first collects the runs of every line and the second places them. The trimming of blanks belongs in the first pass, because the widest column must be measured on what is really drawn. I move that trimming into a helper, placedRuns, with its rules as they are: leading blanks become a column offset, trailing blanks are dropped, underlined runs keep their blanks, and emptied runs are left out.

gridColumns then starts from options.columns, with at least 1 as now, and raises it to the furthest column any run reaches, which is run.column plus the text's length. It can only grow. When every run ends within options.columns, the division is the same as the present one, so the label rectangles keep their exact values. An empty sheet collects no runs and also gets the grid from the options.

For the font I derive the point size from the column width. Every character of Courier New advances by 1229/2048 of the font size, about 0.6, and report::ptToMm converts points to millimetres. The size that fills a column exactly is the column width divided by the product of the two. fittingPointSize returns the smaller of that and 8, so the text never becomes larger than it is today, even on a grid of few, wide columns.

Consider a sheet whose widest line has 136 columns. Under the present lines, its last character, at column 135, starts at about 233.2 mm on a sheet of 210 mm, in 8 point. Under the new lines a column is 202 / 136, about 1.485 mm. That character starts at about 204.5 mm and ends at 206 mm, exactly at the right margin, and the font comes to about 7.02 point.

On the default grid the fitting size is about 8.02 point, so the minimum gives exactly 8, as now. If a caller asks for 132 columns, a column is about 1.530 mm. Today a run of 50 characters in 8 point takes about 84.7 mm in a box of 76.5 mm. With the new lines the font is about 7.23 point and the run fills its box. This is a visible change for such a caller even when no line is too long, and it is intended.

I set no lower limit on the font size. A limit would bring back the lost columns for the widest listings, and small text can still be enlarged with the preview's zoom, whereas text off the paper cannot be recovered. The cost is that one stray character at a very high column shrinks its whole sheet, which seems the more honest result, since the character is really in the listing.

The raw print path needs no code change. previewDialog takes the bytes from rawStream on its own copy of the document, which never goes through the grid, so a dot-matrix printer still receives the listing's own pitch. I add a comment there because the sheet and the printed paper can differ in character size. I also include algorithm, which std::max and std::min already need, and correct the opening comment, which speaks of a fixed grid.

A test should place a run ending at column 136 and check that its rectangle ends at the right margin, that a short run on the same sheet uses the same column width, and that the font is below 8 point. It should also pin a line of exactly 119 columns to the present coordinates and to 8 point, and check that trailing blanks past column 119 do not narrow the grid while underlined text there does. How the text export reads the narrower positions still has to be checked, since it probably works from the placed rectangles.

@@ -1,9 +1,11 @@
 /*
  * Turns a text listing into a report document, so that the report preview can show it, and ties
  * the preview's print action to the printer's raw byte stream. canvasDocument cuts each listing
- * page into sheets, and canvasSheet turns the styled runs of a sheet into labels placed on a fixed
- * grid of columns and lines. previewDialog joins both paths: the sheets are laid out at once,
- * while the byte stream is made at print time, in the code page the settings name then.
+ * page into sheets, and canvasSheet turns the styled runs of a sheet into labels placed on a grid
+ * of columns and lines. The grid has the columns of the options, or more of them, narrower and in
+ * a smaller font, on a sheet with longer lines. previewDialog joins both paths: the sheets are
+ * laid out at once, while the byte stream is made at print time, in the code page the settings
+ * name then.
  */
 #include "platform/textprint/Canvas.h"
 
@@ -14,11 +16,62 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <vector>
 
 namespace textprint {
+
+namespace {
+
+// The font size of a listing wherever its columns are wide enough for it, as the 119 columns of
+// the default grid are.
+constexpr double listingPointSize = 8;
+// Every character of "Courier New" advances by this share of the font size.
+constexpr double courierAdvance = 1229.0 / 2048.0;
+
+// The runs of a line as they are drawn, each at the column of its first character.
+std::vector<Span> placedRuns(const Line& line)
+{
+    std::vector<Span> runs;
+    for (Span run : lineRuns(line)) {
+        // Blanks around a text only place it (an underline shows its blanks).
+        if (!(run.style & Underline)) {
+            // Leading blanks become a column offset: "   AB" at column 10 is placed as "AB" at
+            // column 13. Trailing blanks move nothing and are just dropped.
+            qsizetype lead = 0;
+            while (lead < run.text.size() && run.text[lead] == u' ')
+                ++lead;
+            run.column += int(lead);
+            run.text.remove(0, lead);
+            while (run.text.endsWith(u' '))
+                run.text.chop(1);
+        }
+        // A run of blanks without underline has been emptied above and needs no element.
+        if (!run.text.isEmpty())
+            runs.push_back(std::move(run));
+    }
+    return runs;
+}
+
+// The columns a sheet is divided into: those asked for, or as many as its longest line reaches.
+int gridColumns(const std::vector<std::vector<Span>>& sheet, int columns)
+{
+    int reached = std::max(1, columns);
+    for (const std::vector<Span>& runs : sheet)
+        for (const Span& run : runs)
+            reached = std::max(reached, run.column + int(run.text.size()));
+    return reached;
+}
+
+// The listing's font size, or the smaller one whose characters are as wide as a column.
+double fittingPointSize(double columnMm)
+{
+    return std::min(listingPointSize, columnMm / (courierAdvance * report::ptToMm(1)));
+}
+
+} // namespace
 
 report::PageSetup canvasPageSetup(const CanvasOptions& options)
 {
@@ -27,36 +80,27 @@
 
 report::Page canvasSheet(const Line* lines, size_t count, const report::PageSetup& setup, const CanvasOptions& options)
 {
-    const double columnMm = setup.printableWidth() / std::max(1, options.columns);
+    // Every line is read before the first is placed, as the longest one settles the grid.
+    std::vector<std::vector<Span>> sheet;
+    sheet.reserve(count);
+    for (size_t l = 0; l < count; ++l)
+        sheet.push_back(placedRuns(lines[l]));
+    const double columnMm = setup.printableWidth() / gridColumns(sheet, options.columns);
+    const double pointSize = fittingPointSize(columnMm);
     const double lineMm = setup.printableHeight() / std::max(1, options.lines);
     report::Page placed;
     report::PlacedBand band;
     band.name = QStringLiteral("texto");
     band.rect = QRectF(options.marginMm, options.marginMm, setup.printableWidth(), setup.printableHeight());
     for (size_t l = 0; l < count; ++l)
-        for (Span run : lineRuns(lines[l])) {
-            // Blanks around a text only place it (an underline shows its blanks).
-            if (!(run.style & Underline)) {
-                // Leading blanks become a column offset: "   AB" at column 10 is placed as "AB" at
-                // column 13. Trailing blanks move nothing and are just dropped.
-                qsizetype lead = 0;
-                while (lead < run.text.size() && run.text[lead] == u' ')
-                    ++lead;
-                run.column += int(lead);
-                run.text.remove(0, lead);
-                while (run.text.endsWith(u' '))
-                    run.text.chop(1);
-            }
-            // A run of blanks without underline has been emptied above and needs no element.
-            if (run.text.isEmpty())
-                continue;
+        for (const Span& run : sheet[l]) {
             report::PlacedElement pe;
             // The line index counts from the sheet's first line, not the page's, so each sheet
             // starts again at the top margin.
             pe.element = report::Element::label(
                 run.text, QRectF(options.marginMm + run.column * columnMm, options.marginMm + double(l) * lineMm,
                                  run.text.size() * columnMm, lineMm));
-            pe.element.font = report::Font::courier(8, run.style & Bold);
+            pe.element.font = report::Font::courier(pointSize, run.style & Bold);
             pe.element.font.italic = run.style & Italic;
             pe.element.font.underline = run.style & Underline;
             pe.text = run.text;
@@ -72,7 +116,8 @@
     out.title = doc.title;
     out.page = canvasPageSetup(options);
     // A page longer than a sheet (a continuous listing without page feeds) goes on over as many
-    // sheets as it needs.
+    // sheets as it needs. Each sheet takes the grid of its own lines, so it comes out the same
+    // here as when canvasSheet draws it alone; a wide sheet may have smaller text than the next.
     const size_t porFolha = size_t(std::max(1, options.lines));
     // The loop body runs at least once, so an empty page still gives a sheet. With 72 lines a
     // sheet, a page of 150 lines gives sheets of 72, 72 and 6; one of 144 gives two, as the next
@@ -123,6 +168,7 @@
 
 report::PreviewDialog* previewDialog(const TextDocument& doc, QWidget* parent)
 {
+    // Long lines are narrowed on the sheets only: the byte stream keeps the listing's own pitch.
     auto* dialog = new report::PreviewDialog(canvasDocument(doc), parent);
     // The print action runs long after this call, when the caller's document may be gone, so it
     // holds a copy of its own. The shared pointer lets copies of the action share that one
